`patchbuild make` can only show what it found in the two trees by building the whole update. The file and directory counts are printed after the diff, so a wrong `--old` or `--new`, or a stray file in the new tree, comes to light only after the slow part.

Please add a `--dry-run` option to `make`. It should run the usual checks on the configuration, template, password and tree locations. Then it should list the files and directories that would be added, removed or changed, with a summary that `--quiet` omits. It should not diff any contents or touch the output. Files of equal size in both trees should be counted, not listed. Without the option, `make` should behave as it does now.

`RunMake` goes through its steps in a fixed order: options, cheap checks, opening the output, the diff, serializing, writing, and finally the summary. The comment above it says so, and says that the slow diff is reached only when the earlier checks have passed. Those checks cover the inputs one by one. None of them tells the user whether the two trees, taken together, are the ones that were meant.

That question is answered only by the summary, which is the last step. If someone passes last year's tree as `--old`, or leaves a debug file in the new tree, the first sign is a surprising count after the whole build. The comparison that would reveal the mistake is cheap, because it needs names and sizes and no file contents.

The program already separates the two halves. `make_patch.h` declares `PlanPatch`, which walks and compares the trees, checks every name and reads no file's content, and `DiffPlan`, which does the expensive part. `BuildPatch` is documented as both of them together. So a dry run needs no new comparison logic: it calls `PlanPatch` with the same `MakeOptions` and prints the result.

I considered making this a separate command, but a command needs an entry in `cli.h` and would have to repeat the whole option table of `make`. An option is also easier to use: the user adds `--dry-run` to the command line they are about to run and removes it when the list looks right. For the same reason I keep `-o` required, since `CheckPlaces` needs the output path to refuse one that lies inside a tree.

The stopping point matters. I want the dry run after `CheckPlaces`, so that it fails for the same bad inputs as a real run, and before `out.Open`, because opening creates a temporary file beside the output. A dry run that creates even a short-lived file in the output folder would be a surprise, and it would fail where that folder is read-only. The price is that an output which cannot be opened is still reported only by the real run.

There is one ordering trap. `mo.ansi_codepage` is assigned after the output has been opened, which is early enough for `BuildPatch` but too late for a plan made before that point. `PlanPatch` checks the names in the ANSI code page, so with `--ansi-codepage 1250` the dry run would silently check them against the default of 1252 in `MakeOptions`. I therefore move the assignment above the dry run. Nothing between the old and the new position reads the field, so a normal run is unaffected.

The `SOURCE_DATE_EPOCH` handling can stay where it is, behind the opening of the output. It only limits the file times that get recorded, and the listing shows no times, so the plan does not depend on it. A malformed value is still refused by the real run before the diff starts.

The one category that needs thought is `Change::kModified`. According to `tree.h`, every file present in both trees arrives with that kind, and whether its content differs is left to whoever reads it. Printing all of them as changed would be false, and in a typical update it would bury the few interesting lines under the whole installation. When `old_size` and `new_size` differ, the file has certainly changed, so I list it with both sizes. When they are equal, the dry run cannot know, so I only count the file, and the summary says that these contents were not compared.

Added files have a refinement of their own. `PlannedChange` has a `source` field for an added file that looks like a removed one under a new name, such as a library with a version number in its file name. The plan probably fills it already, since the guess rests on names. When it is set, I name the old file on the same line, because that explains why an apparently new file may end up small in the update. I word it as a comparison still to be made, because whether the delta is actually used is decided only when the contents are read.

Take an old tree with `a.txt` of 10 bytes and `data.bin` of 4096 bytes, and a new tree with `a.txt` of 12 bytes, `data.bin` of 4096 bytes and a new one-byte `b.bin`. At present `--dry-run` is not in the option table, so the command most likely ends as a wrong command line, and the only way to learn about `b.bin` is a full build. With the option, the output contains `change  a.txt  10 -> 12 bytes` and `add     b.bin  1 byte`, and the summary reports one file to add, one changed in size and one of equal size. The new content to read is 4109 bytes, because `data.bin` would have to be read as well.

`--quiet` is documented as suppressing the progress bar and the summary, and I keep that meaning. With `-q --dry-run` the list is printed without the summary, which suits a script that wants one line per change. Two trees with the same names and sizes then print nothing at all and return `kExitOk`. The help text therefore has to say that files of equal size are not listed, so that an empty list is not mistaken for proof that the trees are identical.

Failures follow the path the command already uses. If `PlanPatch` refuses a name or cannot read a directory, its message goes through `Fail`, which prints it and yields the ordinary failure code. The list is printed only once the plan is complete, so standard output never holds half a list followed by an error. One small detail concerns a file whose name differs only in case between the trees: it is shown as the old tree spells it, since that is what `path` holds.

Two comments have to change along with the code. The overview at the top says that `RunMake` ends in `WritePatchExecutable`, and the one above the function lists its steps; neither holds for a dry run. The new option's value goes at the end of the local enum, so the existing values keep their numbers and stay above the character codes.

A test should call `RunMake` on two small trees like those in my example and check the listed lines, the exit code and that the output folder is still empty afterwards. A second case should use a file name that exists in one ANSI code page but not in 1252 and pass the matching `--ansi-codepage`, which pins the moved assignment. A third should point `-o` inside the new tree and expect the same refusal as without `--dry-run`. It is also worth checking that an existing output file keeps its bytes, since that is the promise users will rely on most.

@@ -31,7 +31,8 @@
 // Holds two commands driven by getopt: RunMake diffs two trees into a patch executable, and
 // RunShow takes such a file apart again and prints it. Both first collect the options into locals,
 // then check them, then work, and return the process exit code, with wrong command lines kept
-// apart from failures. RunMake ends in WritePatchExecutable; RunShow starts from LoadPatchExe,
+// apart from failures. RunMake ends in WritePatchExecutable, or in ShowPlan when it is only to
+// say what it would do; RunShow starts from LoadPatchExe,
 // whose PatchExe holds the file's bytes and the offsets into them. The patch data is serialized by
 // vp::WritePatch on one side and read by vp::InspectPatch and vp::ReadPatch on the other.
 constexpr const char* kMakeHelp =
@@ -57,6 +58,10 @@
     "  --ansi-codepage N     code page of the file names on the users' Windows (default 1252)\n"
     "  -j, --jobs N          files diffed at once (default: one per core)\n"
     "  --memory MIB          memory the diffing may use at once (default: half the machine's)\n"
+    "  --dry-run             check the inputs and list what would be added, removed and\n"
+    "                        changed, without reading the contents of the trees' files or\n"
+    "                        writing anything; files of the same size in both trees are\n"
+    "                        counted in the summary, not listed\n"
     "  -q, --quiet           no progress bar and no summary\n"
     "  -h, --help            this text\n"
     "\n"
@@ -132,19 +137,92 @@
   return true;
 }
 
+// What the listing of a dry run adds up for its summary.
+struct PlanTotals {
+  int added = 0, renamed = 0, removed = 0, resized = 0, same_size = 0;
+  int mkdirs = 0, rmdirs = 0;
+  // Content of the files in the new tree that the diffing would have to read.
+  std::uint64_t new_bytes = 0;
+};
+
+// Lists one planned change on standard output and counts it. Only names and sizes are known here,
+// so nothing is said about a file that they leave open.
+void PrintPlannedChange(const PlannedChange& planned, PlanTotals* totals) {
+  const TreeChange& c = planned.change;
+  switch (c.change) {
+    case Change::kAdded:
+      ++totals->added;
+      totals->new_bytes += c.new_size;
+      std::printf("add     %s  %s", c.path.c_str(), ByteCount(c.new_size).c_str());
+      // Whether the delta against the old file is worth using shows only when both are read.
+      if (!planned.source.empty()) {
+        ++totals->renamed;
+        std::printf(", to be compared with the removed %s", planned.source.c_str());
+      }
+      std::printf("\n");
+      break;
+    case Change::kRemoved:
+      ++totals->removed;
+      std::printf("delete  %s  %s\n", c.path.c_str(), ByteCount(c.old_size).c_str());
+      break;
+    case Change::kModified:
+      totals->new_bytes += c.new_size;
+      // Every file that both trees have comes as modified. With equal sizes only the contents
+      // could tell, and most such files are unchanged: they are counted and not listed.
+      if (c.old_size == c.new_size) {
+        ++totals->same_size;
+        break;
+      }
+      ++totals->resized;
+      std::printf("change  %s  %" PRIu64 " -> %" PRIu64 " bytes\n", c.path.c_str(), c.old_size,
+                  c.new_size);
+      break;
+    case Change::kMkdir:
+      ++totals->mkdirs;
+      std::printf("mkdir   %s\n", c.path.c_str());
+      break;
+    case Change::kRmdir:
+      ++totals->rmdirs;
+      std::printf("rmdir   %s\n", c.path.c_str());
+      break;
+  }
+}
+
+// The work of a dry run: compares the trees by names and sizes, lists the changes and, unless
+// `quiet`, sums them up. The list starts only when the whole plan is good.
+int ShowPlan(const MakeOptions& mo, bool quiet) {
+  PatchPlan plan;
+  std::string err;
+  if (!PlanPatch(mo, &plan, &err)) return Fail(err);
+  PlanTotals totals;
+  for (const auto& planned : plan.changes) PrintPlannedChange(planned, &totals);
+  if (quiet) return kExitOk;
+  std::printf(
+      "dry run, nothing written\n"
+      "  files: %d to add (%d of them like a removed one), %d to remove, %d changed in size\n"
+      "  files of the same size in both trees, contents not compared: %d\n"
+      "  directories: %d to make, %d to remove\n"
+      "  new content to read: %s\n",
+      totals.added, totals.renamed, totals.removed, totals.resized, totals.same_size,
+      totals.mkdirs, totals.rmdirs, ByteCount(totals.new_bytes).c_str());
+  return kExitOk;
+}
+
 }  // namespace
 
 // Goes through the options, the cheap checks, opening the output, the diff, serializing the patch
 // data, writing the executable and the summary. A failure returns at once, so the slow diff is
-// reached only when the checks before it have passed.
+// reached only when the checks before it have passed. With --dry-run the plan of the diff is
+// listed after the cheap checks, and the steps from opening the output on are left out.
 int RunMake(int argc, char** argv) {
   MakeOptions mo;
   std::string config, templ, output, password_file;
   CommonCodepages cp;
   bool quiet = false;
+  bool dry_run = false;
   // Long-only options start at 256, above the character codes, so that they cannot collide with
   // 'o', 'j', 'q' and 'h' in the same switch.
-  enum { kOld = 256, kNew, kConfig, kTemplate, kPassword, kOem, kAnsi, kMemory, kKdf };
+  enum { kOld = 256, kNew, kConfig, kTemplate, kPassword, kOem, kAnsi, kMemory, kKdf, kDryRun };
   // The help text quotes this default as 600000 by hand; the two must agree.
   std::uint32_t kdf_iterations = vp::kDefaultKdfIterations;
   // By getopt_long's rules a null third field makes it return the fourth, so --output and -o reach
@@ -161,6 +239,7 @@
       {"jobs", required_argument, nullptr, 'j'},
       {"memory", required_argument, nullptr, kMemory},
       {"kdf-iterations", required_argument, nullptr, kKdf},
+      {"dry-run", no_argument, nullptr, kDryRun},
       {"quiet", no_argument, nullptr, 'q'},
       {"help", no_argument, nullptr, 'h'},
       {nullptr, 0, nullptr, 0},
@@ -211,6 +290,9 @@
           return UsageError("make", "--kdf-iterations wants a number from 1000 to " +
                                         std::to_string(vp::kMaxKdfIterations));
         kdf_iterations = std::uint32_t(n);
+        break;
+      case kDryRun:
+        dry_run = true;
         break;
       case 'q':
         quiet = true;
@@ -266,12 +348,15 @@
   if (!password_file.empty() && !ReadPassword(password_file, ansi, &password, &err))
     return Fail(err);
   if (!CheckPlaces(mo.old_root, mo.new_root, output, &err)) return Fail(err);
+  // Set before the dry run, whose plan checks the file names in this code page too.
+  mo.ansi_codepage = cp.ansi;
+  // A dry run ends here, in front of Open, which would create a temporary file beside the output.
+  if (dry_run) return ShowPlan(mo, quiet);
   OutputFile out;
   // Opening comes after CheckPlaces, so a refused output is left alone, and before BuildPatch, so
   // an output that cannot be opened is known before the slow part.
   if (!out.Open(output, &err)) return Fail(err);
 
-  mo.ansi_codepage = cp.ansi;
   // The reproducible-builds convention: times after SOURCE_DATE_EPOCH are recorded as it, so a
   // fresh checkout of the same trees gives the same bytes.
   if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH"); epoch && *epoch) {
